The record check tests compare the error lines only after all refusals of a test have run. Every refusal of a row writes the same text, so one refusal that logs twice and another that logs nothing would pass unnoticed. A wrong total also does not show which refusal caused it. Each refusal should be held to exactly one error line of its own, and a failure should say whether the NPA marks were set.

`expectRefusal` checks the result 2 and the marks of the task and its observer, but it says nothing about the log. The error line is checked only at the end of each test, where `journal.entries()` is compared with one copy of `row().mismatch` per refusal. All those copies are identical, so the comparison is really a check of the total. It cannot tell which refusal wrote which line.

`EmptyResourceIsRefusedWithTheErrorLineAndNothingElse` shows the gap with two refusals, one with `mark` true and one with `mark` false. Suppose a handler logs its error twice when the marks are set and not at all when they are clear. The journal then holds the mismatch text twice, the expected value is the same two texts, and the test passes. With a check inside `expectRefusal`, the first call sees two entries against one and fails, and the second sees none against one and fails as well. A correct handler gives one entry in each call and passes, as it does today.

The way I choose is a second `Journal` that lives for one call of `expectRefusal`. Its constructor is documented to begin after the lines written so far, so building it just before `run` limits it to the lines of this refusal. It gets `logging.lines()` and the name from the handler table, which is the name that the `TableTest` fixture passes on for its own journal. The texts therefore come out in the same form, and a handler that logs under another function's name is still noticed. I could instead call `journal.entries()` after every refusal and compare it with a growing list. That would rest on repeated calls returning everything from the start, which is probably so but which the declaration does not promise.

The local journal sees log lines only, because library calls and notices are added to the fixture's journal. The comparisons at the end of both tests therefore have to stay: they are what shows that a refusal neither calls the maker's libraries nor tells a window. I want the comments there to say so, since otherwise those checks look redundant next to the new one and invite removal.

For the failure message, the loop over the other resources already traces `resource.name`, but nothing names the pass. A trace on `mark` inside `expectRefusal` covers both tests at once, and it also labels the existing checks of the result and the marks. The new check needs no further cases, because each call that is already there goes through it. What it pins down is that the log of a single refusal equals `Texts{row().mismatch}`, with neither a missing line nor an extra one.

@@ -121,8 +121,16 @@
       if (mark) each->setReqNPA();
     }
 
+    SCOPED_TRACE(mark ? "both NPA marks set" : "both NPA marks clear");
+    // The log lines of this refusal alone: a new journal begins after the lines written so far.
+    Journal refusal(logging.lines(), handlerRowOf(row().type).name);
+
     // 2 is the result a refusal must return.
     EXPECT_EQ(run(entryOf({current, observer})), 2);
+
+    // Every refusal of a row writes the same text. In the journal of a whole test, a line too many
+    // from one refusal would make up for a missing line from another, so each is checked by itself.
+    EXPECT_EQ(refusal.entries(), Texts{row().mismatch});
 
     for (const auto& each : {current, observer}) {
       EXPECT_TRUE(each->getOnce());
@@ -138,7 +146,8 @@
   expectRefusal({}, true);
   expectRefusal({}, false);
   // Two refusals, one with the marks set and one without, must leave exactly two copies of the
-  // row's error line.
+  // row's error line. Unlike the journal of a single refusal, this one also takes library calls and
+  // notices, so it shows that there were none.
   EXPECT_EQ(journal.entries(), (Texts{row().mismatch, row().mismatch}));
 }
 
@@ -153,6 +162,7 @@
       expected.emplace_back(row().mismatch);
     }
   }
+  // As above, this also shows that no refusal called a library or told a window.
   EXPECT_EQ(journal.entries(), expected);
 }
 
